The tests for bad replies say that an exchange always ends, but they never check how long it takes or what was sent. A `sendCommand` that hung on for a minute, or sent the wrong text, would pass. Every test reply also arrives in one burst, so a line that keeps trickling characters is not tried.

Please hold each tested exchange to the documented time, wait and transmission limits. Cover a trickling line, and replies with a correct echo but too little or too much data. The failed search should be shown to try fifteen different settings. A failure in the mode and command matrix should name its case.

The opening comment promises that an exchange ends, returns at most what was asked and never crashes. The checks after `sendCommand` cover the size of `replyText`, the value of `linkError` and the size of `replyHead`. Nothing there looks at time. The only evidence that an exchange ends is that the test itself finishes, and on a virtual clock that says very little, because a minute of virtual waiting costs almost nothing in real time.

The header of `sendCommand` is precise about the limits. It sends `*`, the command and a carriage return, waits 1, 2 or 4 seconds per transmission, and transmits up to three times while the unit answers `?`. It also declares `kWaitSliceMs`, 20 ms, as the longest time one wait on the port may block. The scripted port already records every frame as written and the longest wait requested, and the bench exposes the virtual time through `now()`. Everything needed to check these promises therefore exists and is simply not used here.

I put the checks into one helper, `exchange`, which sends the command and then checks everything that must hold afterwards. The alternative is to extend the block inside the loop and copy it for each new case. A trickling line needs the same checks as the reply list, and two copies would soon differ. The existing checks on `replyText`, `linkError` and `replyHead` move into the helper with their conditions intact, including the exemption of `X01` from the length check.

For the time limit, three transmissions of at most 4 seconds each make 12 seconds. I allow 15, because a wait that starts just before a deadline can run past it by one slice, and I do not want the test to depend on the exact rounding of the deadline. The limit is still tight enough to catch a timeout that restarts with each character, as long as the line stays busy for longer than 15 seconds.

The frame checks are exact where the header is exact. `exchange` clears `frames` first, so what it finds afterwards belongs to this one command. It then allows at most three frames, and each must read `*`, the command and a carriage return. I set no minimum: the header describes readings deferred over following calls for frequency units, and whether such a call always transmits is a separate question that these tests need not settle.

The reply list has a gap of its own. `R0329` has the right echo and the right amount of data, and `std::string(5000, 'R')` is long but does not start with the echo `R03`. No fixed entry combines a correct echo with too much data, which is the most direct way to break the promise of returning at most what was asked. I add `R03` followed by 300 sevens and a carriage return. With a requested length of 2, `replyText` may hold at most 2 characters, although 300 data characters arrive.

I add the opposite case as well: the bare echo `R03`, once without and once with a carriage return. An exchange that cuts out data after the three-character echo has to cope with finding nothing there. The entry `?\r?\r?\r` puts several refusals into one delivery, whereas the present list has a lone `?` and one long run of question marks. The new entries come before the random replies are generated and draw nothing from `rng`, so the random replies stay the same.

The trickling line needs its own test, because `b.port.reply(reply)` delivers the whole text in one piece. `ScriptedReply` can hold many pieces, each with a delay counted from the write. I build 300 pieces of one character, one every 0.1 seconds, without a carriage return, so the line stays busy for 30 seconds. If the timeout started afresh with every character, the exchange would run for about 30 seconds and exceed the limit of 15. With a deadline per transmission it ends well before that.

I run that test with the characters `7` and `?`. The first never completes a reply. The second looks like a refusal from its first character, so it can provoke resends while characters of the earlier answer are still arriving. Three copies are queued, one for each permitted transmission. The commands are `R03`, `X01` and `W0129`, which stand for a read, the live reading and a write. Each combination gets a fresh bench, so late characters cannot reach the next case.

The search test counts fifteen frames and checks the failure, but the count alone is weak. Suppose a search sent `*U01\r` fifteen times at `9600,O,7,1`. The present checks would accept it, since there are fifteen frames and `linkError` can still be 1. With the settings of each frame collected into a set, that search yields a size of 1 instead of 15 and fails. I also check the text of every frame, because the header says that the search uses `U01`.

I do not put a time limit on the search. The limits I rely on are stated for `sendCommand`, while the header of `connectToUnit` gives no time for an attempt. A figure there would be my own guess, whereas the number of distinct settings follows directly from its description.

The matrix runs four modes and five commands over more than two hundred replies, and a failed expectation inside a helper reports only a line in that helper. I therefore add a `SCOPED_TRACE` with the input type, the identify flag, the live step and the command, and the trickling test gets a similar one. A failure then points to a combination that can be rerun alone. No production code changes, and the new expectations rest on the documented contracts, so the tests should pass with the program as it is.

@@ -1,8 +1,12 @@
-// Whatever the line delivers, an exchange ends, returns at most what was asked and never
-// crashes.
+// Whatever the line delivers, an exchange ends in time, sends only its own command, returns at
+// most what was asked and never crashes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/line_search.h"
 #include "link/send_command.h"
@@ -22,6 +26,31 @@
     return out;
 }
 
+// A command is sent at most three times, and each transmission waits at most 4 s for its reply.
+// That makes 12 s; the rest is a margin for the slices in which the port is waited on.
+constexpr std::size_t kMostTransmissions = 3;
+constexpr double kLongestExchangeSeconds = 15.0;
+
+// Sends the command and checks what must hold after every exchange, whatever the line delivered.
+void exchange(LinkBench& b, const std::string& command, int length) {
+    b.port.frames.clear();
+    const double startedAt = b.now();
+    sendCommand(b.p, command, length);
+    EXPECT_LE(b.now() - startedAt, kLongestExchangeSeconds);
+    EXPECT_LE(b.port.longestWaitMs, kWaitSliceMs);
+    EXPECT_LE(b.port.frames.size(), kMostTransmissions);
+    for (const auto& frame : b.port.frames) EXPECT_EQ(frame.text, "*" + command + "\r");
+    // The live reading X01 is exempt; for every other command the stored reply must fit the
+    // length it was sent with, for example at most 2 characters for R03.
+    if (command != "X01") {
+        EXPECT_LE(b.p.link.replyText.size(), static_cast<std::size_t>(length));
+    }
+    // Garbage may fail the exchange, but the error flag stays 0 or 1 and the stored reply head
+    // never grows past one character.
+    EXPECT_TRUE(b.p.link.linkError == 0 || b.p.link.linkError == 1);
+    EXPECT_LE(b.p.link.replyHead.size(), 1u);
+}
+
 TEST(BadReplies, RandomBytesNulsEighthBitAndHugeRepliesAreHandled) {
     std::mt19937 rng(20261208);
     std::vector<std::string> replies = {
@@ -35,6 +64,10 @@
         "\r",
         "X",
         "U",
+        "R03",                                  // the echo alone, no carriage return
+        "R03\r",                                // the echo without data
+        "R03" + std::string(300, '7') + "\r",  // the echo with far too much data
+        "?\r?\r?\r",
     };
     // 200 short replies of 0 to 63 bytes, then five of 3000 to 5999 bytes.
     for (int i = 0; i < 200; ++i) replies.push_back(randomBytes(rng, rng() % 64));
@@ -50,6 +83,8 @@
         {"R03", 2}, {"R3C", 12}, {"X01", 7}, {"U01", 2}, {"W0129", 0}};
     for (const auto& mode : modes) {
         for (const auto& [command, length] : commands) {
+            SCOPED_TRACE(testing::Message() << mode.type << ", identify " << mode.identify
+                                            << ", live step " << mode.liveStep << ", " << command);
             LinkBench b;
             b.p.config.inputType = mode.type;
             b.p.link.identifyMode = mode.identify;
@@ -61,19 +96,26 @@
                 b.port.reply(reply);
                 b.port.reply(reply);
                 b.port.reply(reply);
-                sendCommand(b.p, command, length);
+                exchange(b, command, length);
                 b.port.script.clear();
                 b.port.readAll();
-                // The live reading X01 is exempt; for every other command the stored reply must
-                // fit the length it was sent with, for example at most 2 characters for R03.
-                if (std::string(command) != "X01") {
-                    EXPECT_LE(b.p.link.replyText.size(), static_cast<std::size_t>(length));
-                }
-                // Garbage may fail the exchange, but the error flag stays 0 or 1 and the stored
-                // reply head never grows past one character.
-                EXPECT_TRUE(b.p.link.linkError == 0 || b.p.link.linkError == 1);
-                EXPECT_LE(b.p.link.replyHead.size(), 1u);
             }
+        }
+    }
+}
+
+TEST(BadReplies, ALineThatNeverFallsQuietStillEndsTheExchange) {
+    const std::vector<std::pair<std::string, int>> commands = {{"R03", 2}, {"X01", 7}, {"W0129", 0}};
+    for (const std::string& character : std::vector<std::string>{"7", "?"}) {
+        // One character every 0.1 s for 30 s and no carriage return: the line stays busy for
+        // twice as long as an exchange may last.
+        test::ScriptedReply trickle;
+        for (int i = 1; i <= 300; ++i) trickle.pieces.push_back({i * 0.1, character});
+        for (const auto& [command, length] : commands) {
+            SCOPED_TRACE(testing::Message() << command << " answered with " << character);
+            LinkBench b;
+            for (int i = 0; i < 3; ++i) b.port.script.push_back(trickle);
+            exchange(b, command, length);
         }
     }
 }
@@ -97,6 +139,13 @@
     // The search sends exactly 15 frames, each answered with garbage, and then reports failure
     // with link error 1.
     EXPECT_EQ(b.port.frames.size(), 15u);
+    // Each frame asks for the unit's type, at line settings that no other frame has used.
+    std::set<std::string> settingsTried;
+    for (const auto& frame : b.port.frames) {
+        EXPECT_EQ(frame.text, "*U01\r");
+        settingsTried.insert(frame.lineSettings);
+    }
+    EXPECT_EQ(settingsTried.size(), 15u);
     EXPECT_EQ(b.p.link.linkError, 1);
 }
 
